Drawing on QtCanvas goes wrong for shapes much larger than the area being painted. Waveform columns are gathered in an image sized by their full extent, even where they lie outside that area, so a tall or long stroke can demand a huge allocation that fails. Very tall rounded boxes also reach the picture cache at full height. fillRect overflows on extreme coordinates and passes inverted rectangles on to the painter. Such shapes should paint correctly in the visible area with bounded image memory, and rectangles without pixels, filled or rounded, should draw nothing. Ordinary shapes must look as they do now.

The weakest spot is columns. It takes the smallest top and the largest bottom over all strokes whose bottom is below their top, uses the difference as the image height, and uses strokes.size() as the width. Neither number is compared with paintArea, so the image covers rows and columns that cannot show. The subtraction is also done in 32 bits, so it can overflow when the strokes lie at opposite extremes.

Take a paint area of QRect(0, 0, 800, 100) and 1000 strokes starting at x = -100, each running from -500000 to 500000. Today the image is 1000 wide and 1000000 high, which is a billion pixels at four bytes each. If QImage cannot allocate that, it becomes a null image, and the code goes on to fill its scan lines without checking. That is a crash in a paint routine, caused by a stroke of which about a hundred rows are visible.

There is a second way to reach the same failure. The static strip image grows in each direction separately, to the maximum of the old and new sizes. A stroke 1000000 columns wide and 10 rows high followed by one 10 columns wide and 1000000 rows high asks for 1000000 by 1000000 pixels, although each stroke alone needs only ten million. A limit on the area of a single stroke would therefore not be enough; the limit has to apply to each side.

The remedy starts with cutting the strokes to what can show. I describe the visible range with 64-bit edges, right and bottom excluded, and give it one pixel of margin for columns. In the example the range is -1 to 801 across and -1 to 101 down. The first kept stroke has index 99 and the end index is 901, so 802 columns remain, x becomes -1, and the image needs 102 rows. The pixels inside the paint area are the same ones as before.

Once the rows are cut, the inner loop must respect the same limits, because c.top may now be above the first row of the image. Starting at the larger of c.top and top, and stopping at the smaller of c.bottom and bottom, keeps each write inside the image. A column whose bottom is not below its top still writes nothing: its start is at least c.top and its end at most c.bottom.

An empty paintArea means that the whole device is painted, so cutting alone cannot make the image small in that case. I could ask the painter for its device size, but translations and device pixel ratios make that easy to get wrong. Instead I allow 8192 pixels per side and hand larger strokes to platform::Canvas::columns, which draws each column through fillRect. That is slower, but it needs no image and meets the same contract. The same route serves when the allocation fails, and since a null image has width 0, the next stroke simply tries to allocate again.

With both sides limited, the kept image can never exceed 8192 by 8192, whatever order the strokes arrive in. At four bytes per pixel that is 256 MB in the worst case, and a normal waveform stays far below it.

fillRect has two problems of its own. It uses rect.width() and rect.height(), which are 32-bit subtractions: a left of -2000000000 and a right of 2000000000 give 4000000000, which does not fit. It also passes an inverted rectangle to QPainter as a negative size, which Qt probably normalises and paints. For a rectangle with left 20 and right 10, that colours pixels although the rectangle contains none. The default columns implementation already treats inverted strokes as nothing, so drawing nothing is consistent with the rest of the interface.

For fillRect I cut only to a range of 2^24 pixels either side of zero, not to the paint area. The painter needs no memory in proportion to a plain fill, so a tighter cut would gain nothing. The wide range in the example becomes -16777216 to 16777216, a width of 33554432, which fits easily. The box code already uses this same limit horizontally when there is no paint area, so I give it a name and share it.

Rounded boxes are cut to the paint area horizontally today, but rect.height() goes to the cache unchanged. A box one million pixels high therefore asks RoundBoxCache for pictures of that height, and a negative height is not stopped either. The obvious answer is to cut vertically in the same way as horizontally, but the cache key includes the height. Each scroll position would then produce a new height and a new set of pictures for the same box, and the cache starts anew after 512 pictures.

So I cut the height to the paint area only when the box is taller than 8192 pixels, and I draw such a box with RoundBoxCache::drawDirect instead of keeping a picture of it. The header describes kept pictures as giving the same pixels as the direct drawing, so the look should not change. drawDirect is already what box uses for painters that cannot take kept pictures, so it is probably safe for the painter's state here as well.

The cut must not bring false corners into view. The margin now takes the larger of the two corner sizes, plus twice the pen width, plus 4. Controls and the level meter select a pen of width 1, so for corners of 8 by 8 the margin is 14. A box from 0 to 1000000 vertically, over the paint area above, becomes 114 pixels high, and its artificial lower corners lie below the visible rows. Its real top edge at 0 stays where it is.

Computing the cut once, before choosing between direct and kept drawing, means that the direct path also gets it. That path passes the full rectangle today, with the same 32-bit subtractions. Its output inside the paint area stays the same, and a box with no width or no height now draws nothing on either path. A box of up to 8192 pixels in height keeps its full height in the cache key, so existing pictures are reused as before.

A test should compare columns that extend far beyond a small paint area with a reference painted by fillRect, looking only at pixels inside that area. It should also draw a wide stroke and then a tall one on a canvas without a paint area, and check that an inverted fillRect leaves the image untouched. For boxes, it should check that one over 8192 pixels high matches drawDirect inside the painted area and leaves pictureCount() unchanged.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// No surface reaches this far from its origin, in pixels.
+constexpr int64_t kFar = int64_t{1} << 24;
+
+// The longest side of an image that is kept between paints; larger shapes are drawn directly.
+constexpr int kMaxPictureSide = 8192;
+
+// A range of pixels, right and bottom excluded; in 64 bits, so that its sums cannot overflow.
+struct Extent {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+constexpr Extent kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// What can show when `area` is painted (empty: everything), with a margin around it.
+Extent shownExtent(const QRect& area, int64_t margin) {
+    if (area.isEmpty()) {
+        return kEverywhere;
+    }
+    return {area.left() - margin, area.top() - margin, area.right() + margin + 1,
+            area.bottom() + margin + 1};
+}
+
+// The part of the rectangle inside the extent; empty if there is none or it is inverted.
+QRect cut(const platform::Rect& rect, const Extent& extent) {
+    const int64_t left = std::max<int64_t>(rect.left, extent.left);
+    const int64_t top = std::max<int64_t>(rect.top, extent.top);
+    const int64_t right = std::min<int64_t>(rect.right, extent.right);
+    const int64_t bottom = std::min<int64_t>(rect.bottom, extent.bottom);
+    if (right <= left || bottom <= top) {
+        return QRect();
+    }
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
 QColor qtColour(platform::Colour c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -46,6 +84,15 @@
 }
 
 void QtCanvas::columns(int32_t x, std::span<const Column> strokes, platform::Colour colour) {
+    // Only the columns and rows that can show are drawn, however far the strokes reach.
+    const Extent shown = shownExtent(paintArea, 1);
+    const int64_t from = std::max<int64_t>(0, shown.left - x);
+    const int64_t to = std::min(static_cast<int64_t>(strokes.size()), shown.right - x);
+    if (to <= from) {
+        return;
+    }
+    strokes = strokes.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    x = static_cast<int32_t>(x + from);
     int32_t top = INT32_MAX;
     int32_t bottom = INT32_MIN;
     for (const Column& c : strokes) {
@@ -54,6 +101,8 @@
             bottom = std::max(bottom, c.bottom);
         }
     }
+    top = static_cast<int32_t>(std::max<int64_t>(top, shown.top));
+    bottom = static_cast<int32_t>(std::min<int64_t>(bottom, shown.bottom));
     if (top >= bottom) {
         return;
     }
@@ -63,9 +112,16 @@
     static QImage strip;
     const int width = static_cast<int>(strokes.size());
     const int height = bottom - top;
-    if (strip.width() < width || strip.height() < height) {
+    // Each side is bounded by itself: the image grows to the widest and the tallest strokes.
+    const bool fits = width <= kMaxPictureSide && height <= kMaxPictureSide;
+    if (fits && (strip.width() < width || strip.height() < height)) {
         strip = QImage(std::max(width, strip.width()), std::max(height, strip.height()),
                        QImage::Format_ARGB32_Premultiplied);
+    }
+    if (!fits || strip.isNull()) {
+        // Too large, or no memory for it: one rectangle per column.
+        platform::Canvas::columns(x, strokes, colour);
+        return;
     }
     const QRgb pixel = qtColour(colour).rgba();
     for (int row = 0; row < height; ++row) {
@@ -76,7 +132,8 @@
     const auto stride = static_cast<ptrdiff_t>(strip.bytesPerLine() / sizeof(QRgb));
     for (int i = 0; i < width; ++i) {
         const Column& c = strokes[static_cast<size_t>(i)];
-        for (int32_t y = c.top; y < c.bottom; ++y) {
+        const int32_t end = std::min(c.bottom, bottom);
+        for (int32_t y = std::max(c.top, top); y < end; ++y) {
             first[(y - top) * stride + i] = pixel;
         }
     }
@@ -84,36 +141,38 @@
 }
 
 void QtCanvas::fillRect(const platform::Rect& rect, platform::Colour fill) {
-    painter.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()), qtColour(fill));
+    // An inverted rectangle has no pixels; the painter is not given a negative size.
+    const QRect part = cut(rect, kEverywhere);
+    if (!part.isEmpty()) {
+        painter.fillRect(part, qtColour(fill));
+    }
 }
 
 void QtCanvas::box(const platform::Rect& rect, int32_t cornerWidth, int32_t cornerHeight,
                    QColor fill) {
     const qreal rx = cornerWidth / 2.0;
     const qreal ry = cornerHeight / 2.0;
-    if (!keptBoxes) {
-        RoundBoxCache::drawDirect(painter, QRect(rect.left, rect.top, rect.width(), rect.height()),
-                                  rx, ry, fill, penColour, penWidth);
-        return;
-    }
     // A box reaching far past what is painted (a long take, zoomed in) is cut a little outside
-    // it: what shows is the same, and the sizes stay small.
-    const int64_t margin = cornerWidth + 2 * penWidth + 4;
-    int64_t shownLeft = -(int64_t{1} << 24);
-    int64_t shownRight = int64_t{1} << 24;
-    if (!paintArea.isEmpty()) {
-        shownLeft = paintArea.left() - margin;
-        shownRight = paintArea.right() + 1 + margin;
-    }
-    const int64_t left = std::max<int64_t>(rect.left, shownLeft);
-    const int64_t right = std::min<int64_t>(rect.right, shownRight);
-    if (right <= left) {
-        return;
-    }
-    RoundBoxCache::shared().draw(
-        painter,
-        QRect(static_cast<int>(left), rect.top, static_cast<int>(right - left), rect.height()), rx,
-        ry, fill, penColour, penWidth);
+    // it: what shows is the same, and the sizes stay small. The height is cut to the painted
+    // area only for a box too tall to keep: pictures are kept per height, and each area would
+    // add its own.
+    const int64_t margin =
+        int64_t{std::max(cornerWidth, cornerHeight)} + int64_t{2} * penWidth + 4;
+    const bool tall = int64_t{rect.bottom} - rect.top > kMaxPictureSide;
+    Extent shown = shownExtent(paintArea, margin);
+    if (!tall) {
+        shown.top = kEverywhere.top;
+        shown.bottom = kEverywhere.bottom;
+    }
+    const QRect part = cut(rect, shown);
+    if (part.isEmpty()) {
+        return;
+    }
+    if (!keptBoxes || tall) {
+        RoundBoxCache::drawDirect(painter, part, rx, ry, fill, penColour, penWidth);
+        return;
+    }
+    RoundBoxCache::shared().draw(painter, part, rx, ry, fill, penColour, penWidth);
 }
 
 void QtCanvas::roundRect(const platform::Rect& rect, int32_t cornerWidth, int32_t cornerHeight,
